In the project and case dialogs that ask for a name, the name field and the list ignore each other. While I type, nothing tells me which listed names start the same way or whether the name is already there, so I have to scan the list or wait for a complaint after Ok. The field also does nothing useful with Up, Down, Page Up and Page Down.

Typing should highlight the matching rows, set an exact match apart and bring a match into view, without choosing anything. Those four keys should move through the list while focus stays in the field.

The dialog puts a list and, when `facts_.nameField` is set, a `QLineEdit` called `name_` on one form, but information flows between them in one direction only. `TakeRow` copies the chosen row's name into the field when `facts_.namePrefilled` is set. In `Connect` the only signals used are the two buttons' clicks and those of `list_`. No signal of `name_` is connected there, so the list cannot react to typing.

That matters because the typed name has to be compared with the names in the list. A row's use can even be `RowUse::Shown`, a list that is only to be seen, and then its main value is telling the user which names exist. With a long list the relevant row may be scrolled out of view, and the user learns of a clash at Ok at the earliest. `CreateProject`, `CopyCase` and the other functions that Ok runs make their own checks, and those remain the authority. I only want to show the same information earlier.

The keyboard has a similar gap. `eventFilter` handles Return, Enter and Delete, and it is installed on `list_` alone, in the `AskedAtOnce` case. A user who is typing a name has to leave the field to reach another row, although a single-line field has little use for the vertical arrows or the page keys.

For the highlighting I considered hiding the rows that do not match. I reject that because in the copy and rename dialogs the list probably also supplies the source, and the source's name need not resemble the new one. Drawing the other rows in the muted tint has a milder form of the same fault, since they would look disabled while they can still be chosen. So I leave unmatched rows alone and highlight the matches: the accent colour when the row's name begins with the typed text, and bold in addition when it equals the typed text.

Setting a font and a foreground on each item would work, but the colour would then be frozen at the moment of typing and would have to be cleaned up row by row. A `QStyledItemDelegate` that overrides `initStyleOption` is simpler. The style still does the drawing, the tint is looked up whenever a row is drawn, and the items' text and data stay untouched. Only `QPalette::Text` changes, so a selected row normally keeps the style's own colour for selected text, while the bold of an exact match still shows on it.

The delegate needs the names rather than the displayed strings. The file's opening comment states that a list index is also an index into `rows_`, so `NameMarker` holds a reference to `rows_` and looks up `index.row()`. That avoids parsing the display text. `Build` creates the delegate together with the name field and makes the list its parent, because `setItemDelegate` does not take ownership. A dialog without a name field keeps the standard delegate.

The comparison uses `EqualNoCase` and `StartsWithNoCase`, since `FindProject` and `FindCase` also compare names without regard to letter case. I trim blanks at both ends of the typed text first, so that a stray trailing blank does not make the highlight vanish. An empty text must match nothing. `FitOf` tests for that explicitly, because every name begins with an empty string and clearing the field would otherwise highlight the whole list.

Bold text is wider than regular text, so a repaint alone could leave an exact match cut off at its old width. `Mark` therefore calls `doItemsLayout`, which measures the rows again and repaints them. It returns early when the trimmed text has not changed. It then scrolls to the first exact match, or failing that to the first row that begins with the text, and does not scroll when there is neither. Neither the current row nor the selection is touched, so typing cannot change which source row is chosen.

As the trigger I use `textEdited` and not `textChanged`. `TakeRow` calls `setText`, and with `textChanged` simply choosing a row would highlight that row as if the user had typed its name. The opposite case needs care as well: if the user types something and then picks another row in a prefilled dialog, the old highlight would refer to text that is gone. `TakeRow` therefore clears the marks right after it fills in the name. Without prefilling it returns before that point, and the marks rightly stay, because the typed name is still in the field.

Take rows named `alpha`, `alpine` and `beta`. Today typing `alp` has no effect on the list. Afterwards `alpha` and `alpine` appear in the accent colour, `beta` is unchanged, and the list scrolls to `alpha` if it was out of view. Typing `Alpha` followed by a blank is reduced to `Alpha`, so `alpha` becomes bold and accented while `alpine` loses its highlight. Typing `alphabet` highlights nothing, because a row must begin with the typed text and not the other way round.

For the keys I install the existing filter on `name_` too, and this is where a careless version would do harm. The present filter does not look at `object` when it sees Return, Enter or Delete. If it served the name field unchanged, pressing Delete to remove a character would call `accept`. The condition for those keys therefore requires `object == list_`, which keeps the list's behaviour and leaves the field's own handling of the three keys alone.

When Up, Down, Page Up or Page Down is pressed in the name field, the event is sent to `list_`, so Qt decides which row comes next. I accept these keys only without modifiers, except that the keypad modifier is allowed because some platforms set it on arrow keys. At either end the list may leave the event ignored, so I accept it afterwards to stop it from travelling on to a parent. With `alpha` chosen, pressing Down in the field does nothing to the list today, and afterwards it chooses `alpine` while focus remains in the field.

Two consequences are worth knowing. In a prefilled dialog, moving to another row by key runs `TakeRow` and replaces the typed name, exactly as choosing that row with the mouse already does. In a list that is only to be seen, the keys select nothing, because `Build` gives it no selection mode; they probably just move the current row and scroll, which is what one wants there.

A test should type with simulated key presses, since `setText` deliberately produces no marks. It should pin down that typing leaves the selection alone, that Down from the field chooses the next row in a dialog that needs one, and that Delete in the field removes a character without calling the dialog's work. The highlight can be checked by rendering the list before and after typing: it should differ after a matching prefix and return to the first picture once the field is cleared, provided the list did not have to scroll.

@@ -5,13 +5,17 @@
  * sets Ok's state, in that order, since each step uses what the previous one made. rows_ runs
  * parallel to the list's items, so a list index is also an index into rows_. Every route to Ok,
  * whether button, click, double click or key, ends in accept, which checks MayAccept again and
- * closes only when facts.accept succeeds.
+ * closes only when facts.accept succeeds. The name field works on the list as well: typing marks
+ * the rows whose names begin alike, and the arrow and page keys move through the rows.
  */
 #include "projects/list_dialog_form.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/session.h"
@@ -61,6 +65,88 @@
 private:
     QString remark_;
 };
+
+/// How a typed name fits the name of a row.
+enum class Fit {
+    None,
+    Begins,  // the row's name begins with it
+    Whole    // it is the row's name
+};
+
+Fit FitOf(const std::string& name, const std::string& typed) {
+    // Every name begins with an empty text, which is not to mark the whole list.
+    if (typed.empty()) return Fit::None;
+    if (EqualNoCase(name, typed)) return Fit::Whole;
+    return StartsWithNoCase(name, typed) ? Fit::Begins : Fit::None;
+}
+
+/// Leaves the drawing of the rows to the style, but marks those that a typed name fits: in the
+/// accent colour, and in bold as well where it is the whole name.
+class NameMarker : public QStyledItemDelegate {
+public:
+    /// The rows run parallel to the list's items and must outlive the painting of the list.
+    NameMarker(const std::vector<ListRow>& rows, QListWidget* list)
+        : QStyledItemDelegate(list), rows_(rows), list_(list) {}
+
+    /// Marks the rows for this text and brings the best fit in sight; an empty text takes the
+    /// marks away. The choice of a row is left as it is.
+    void Mark(const QString& text) {
+        const std::string whole = Typed(text);
+        const std::string typed(TrimBlanks(whole));
+        if (typed == typed_) return;
+        typed_ = typed;
+        // Bold text is wider, so the rows are measured anew, which repaints them too.
+        list_->doItemsLayout();
+        const int row = BestRow();
+        if (row >= 0) list_->scrollToItem(list_->item(row));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Fit fit = FitOf(rows_[static_cast<std::size_t>(index.row())].name, typed_);
+        if (fit == Fit::None) return;
+        option->palette.setColor(QPalette::Text, TintOf(Tint::Accent, *list_));
+        if (fit != Fit::Whole) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    /// The first row with the whole name, else the first that begins with it, else -1.
+    int BestRow() const {
+        int begins = -1;
+        for (std::size_t at = 0; at < rows_.size(); ++at) {
+            const Fit fit = FitOf(rows_[at].name, typed_);
+            if (fit == Fit::Whole) return static_cast<int>(at);
+            if (fit == Fit::Begins && begins < 0) begins = static_cast<int>(at);
+        }
+        return begins;
+    }
+
+    const std::vector<ListRow>& rows_;
+    QListWidget* list_;
+    std::string typed_;
+};
+
+/// Only for the list of a dialog with a name field: Build gives no other list a NameMarker.
+void MarkNames(const QListWidget& list, const QString& text) {
+    static_cast<NameMarker*>(list.itemDelegate())->Mark(text);
+}
+
+/// True for the keys that the name field hands on to the list.
+bool MovesRow(const QKeyEvent& press) {
+    // Some platforms report the arrow keys with the keypad's modifier.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return true;
+        default: return false;
+    }
+}
 
 bool OfProjects(const ListDialogFacts& facts) {
     return facts.kind == ListKind::Projects;
@@ -141,6 +227,8 @@
     if (facts_.nameField) {
         name_ = Named(facts_.nameField, new QLineEdit);
         name_->setToolTip(Label(facts_.nameTip));
+        // The list does not own its delegate by this call, but as its parent.
+        list_->setItemDelegate(new NameMarker(rows_, list_));
         fields->AddField(Label(facts_.nameLabel), name_);
     }
     if (facts_.hasTitle) {
@@ -159,6 +247,12 @@
     connect(Command1, &QPushButton::clicked, this, &ListDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemSelectionChanged, this, &ListDialog::TakeRow);
+    if (name_) {
+        // textEdited comes from the user's typing only, not from the name that TakeRow fills in.
+        connect(name_, &QLineEdit::textEdited, this,
+                [this](const QString& text) { MarkNames(*list_, text); });
+        name_->installEventFilter(this);
+    }
     switch (facts_.use) {
         case RowUse::Shown: break;
         // A single click, or Return, Enter or Delete caught by eventFilter, already asks; Needed
@@ -194,6 +288,8 @@
     if (!facts_.namePrefilled || list_->selectedItems().isEmpty()) return;
     const ListRow row = ChosenRow();
     name_->setText(Shown(row.name));
+    // The marks belong to a typed name, which the chosen one has just replaced.
+    MarkNames(*list_, QString());
     name_->selectAll();
     if (title_) title_->setText(Shown(row.detail));
 }
@@ -222,10 +318,20 @@
 
 bool ListDialog::eventFilter(QObject* object, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        // These keys ask in the list only; in the name field they keep their usual meaning.
+        if (object == list_ &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete)) {
             accept();
             // The key is consumed so the list does not also act on it.
+            return true;
+        }
+        if (object == name_ && MovesRow(press)) {
+            // The list moves as if it had the focus, which stays in the name field.
+            QCoreApplication::sendEvent(list_, event);
+            // At its first or last row the list may ignore the key; it is to go no further.
+            event->accept();
             return true;
         }
     }
